The window capture tests leave several promises of the screen reader unchecked. No test places a window past the left or top edge, where the picture has to begin at the screen's corner instead of the window's own. A window that is mapped but lies wholly outside the screen is not tried either, nor is one that was shown and then popped down. Please cover these cases, and check that a popup disappears from the picture once it is popped down. A wrong offset or a stale picture would otherwise go unnoticed.

CaptureWindow reads a window's rectangle from the root, cut to the part that lies on the screen. It promises no image when nothing of the window is on the screen, when the window is not mapped, or when it does not exist. The tests here cover part of that. A popup over a window shows up at the right pixel, a child of a shell that stays unmapped gives no picture, and an id that names no window gives none either. What I miss are the cases where the origin has to move, and the cases where a window's state changes between two captures.

The origin matters most. A window past the right edge keeps its own top left corner, so only the size has to shrink. A window past the left or top edge has a negative position, and then the reading must start at the screen's corner, with a smaller width and height. That is separate arithmetic, and an error there can leave the size correct while the pixels come from the wrong place. The check at (19, 39) just above the new tests compares a single colour, so a uniform window would hide such a shift.

For that reason I put a second small window at the screen's corner as a marker. The large window sits at (-40, -15) and measures 60 by 40, so 20 columns and 25 rows of it are on the screen. The marker covers the screen from (0, 0) to (3, 3). If the picture begins at the screen's corner, its pixels (0, 0) and (3, 3) are "#ffff00", while (4, 4) and the last pixel (19, 24) are "#204080". A picture of the right size that begins one pixel too far in would show "#204080" at (3, 3) and fail.

The window that lies wholly off the screen is a different case from the unmapped one, because the server still calls it viewable. A check of the map state alone would let it through, and the reader has to notice that the visible rectangle is empty. I place the 60 by 40 window so that it touches each of the four edges from outside. At x = -60 its last column is -1, and at x = screen_width its first column is one past the screen. These are the tightest positions with nothing visible, so an off-by-one comparison is most likely to show there. The failure message carries the position, since all four share one assertion.

I do not check the cut flag in that test. The header says that cut means part of the window lies off the screen, but it does not spell out what the flag holds when there is no image at all. Pinning a value there would turn an unclear detail into a requirement, and a caller without an image has little use for it.

The popup test shows only one direction today. The popup at (130, 110) over the window at (100, 100) makes pixel (35, 15) of the picture "#ffff00", which proves that the root is read. It does not prove that a later picture is fresh. After the popup is popped down, the server paints the exposed area with the window's background, so a second capture must give "#204080" at the same pixel. To do this the test has to keep the popup's widget, which it currently throws away.

The test for windows that are not shown starts from a shell that is never mapped. A menu or dialog that was open and then closed is the more common state in a running program, and its window still exists with a valid position and size. I therefore show a shell, assert that it does give a picture, pop it down and expect no picture. The positive assertion first matters, because otherwise the final check could pass for an unrelated reason, such as a shell that was never shown.

Both uses need a popdown that has taken effect, so the fixture gets a Hide helper that waits until the window is IsUnmapped and then drains the queue. Calling XtPopdown directly in each test would be shorter, but it would repeat the wait or leave it out.

The reader itself stays as it is, and each expectation follows from its documented contract or from what the server does when it unmaps a window. The existing checks keep their values. The comment at the top of the file also has to mention the window that lies wholly off the screen, because it sums up when there is no picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen reader of the gallery and kiv-snap: it shows what the screen
 // shows of a window (a popup over it included), cut at the screen's edge,
-// and a window that is not shown gives no picture instead of an X error.
+// and a window that is not shown, or lies wholly off the screen, gives no
+// picture instead of an X error.
 #include "KivTest.h"
 
 #include <X11/Shell.h>
@@ -33,6 +34,15 @@
     ProcessPending();
     return shell;
   }
+  // Pops a shell of Shown() down and waits until its window is unmapped.
+  void Hide(Widget shell) {
+    XtPopdown(shell);
+    WaitFor([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(dpy_, XtWindow(shell), &a) && a.map_state == IsUnmapped;
+    });
+    ProcessPending();
+  }
   Image Capture(Window window, bool* cut = nullptr) {
     WindowCapture capture = CaptureWindow(dpy_, window);
     if (cut) *cut = capture.cut;
@@ -42,7 +52,7 @@
 
 TEST_F(WindowCaptureTest, APopupOverTheWindowIsInThePicture) {
   Widget below = Shown(100, 100, 60, 40, "#204080");
-  Shown(130, 110, 20, 10, "#ffff00");
+  Widget over = Shown(130, 110, 20, 10, "#ffff00");
   bool cut = true;
   Image image = Capture(XtWindow(below), &cut);
   ASSERT_TRUE(image);
@@ -51,6 +61,11 @@
   EXPECT_EQ(image->height, 40);
   EXPECT_EQ(XGetPixel(image.get(), 5, 5), NamedPixel("#204080"));
   EXPECT_EQ(XGetPixel(image.get(), 35, 15), NamedPixel("#ffff00"));
+  // Popped down, it is gone from the next picture.
+  Hide(over);
+  image = Capture(XtWindow(below));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(XGetPixel(image.get(), 35, 15), NamedPixel("#204080"));
 }
 
 TEST_F(WindowCaptureTest, AWindowPastTheScreensEdgeIsCut) {
@@ -65,12 +80,44 @@
   EXPECT_EQ(XGetPixel(image.get(), 19, 39), NamedPixel("#204080"));
 }
 
+TEST_F(WindowCaptureTest, AWindowPastTheTopLeftCornerStartsAtTheScreensCorner) {
+  Widget shell = Shown(-40, -15, 60, 40, "#204080");
+  Shown(0, 0, 4, 4, "#ffff00");  // marks the screen's corner
+  bool cut = false;
+  Image image = Capture(XtWindow(shell), &cut);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(image->width, 20);
+  EXPECT_EQ(image->height, 25);
+  EXPECT_EQ(XGetPixel(image.get(), 0, 0), NamedPixel("#ffff00"));
+  EXPECT_EQ(XGetPixel(image.get(), 3, 3), NamedPixel("#ffff00"));
+  EXPECT_EQ(XGetPixel(image.get(), 4, 4), NamedPixel("#204080"));
+  EXPECT_EQ(XGetPixel(image.get(), 19, 24), NamedPixel("#204080"));
+}
+
+TEST_F(WindowCaptureTest, AWindowWhollyOffTheScreenGivesNoPicture) {
+  const int screen_width = WidthOfScreen(XtScreen(top_));
+  const int screen_height = HeightOfScreen(XtScreen(top_));
+  // Mapped, and touching one edge of the screen from outside.
+  const struct {
+    int x, y;
+  } places[] = {{-60, 50}, {50, -40}, {screen_width, 50}, {50, screen_height}};
+  for (const auto& place : places) {
+    Widget shell = Shown(place.x, place.y, 60, 40, "#204080");
+    EXPECT_FALSE(Capture(XtWindow(shell))) << "at " << place.x << ", " << place.y;
+  }
+}
+
 TEST_F(WindowCaptureTest, AWindowNotShownGivesNoPicture) {
   Widget simple = XtVaCreateManagedWidget("simple", simpleWidgetClass, top_, XtNwidth, 20,
                                           XtNheight, 20, nullptr);
   XtSetMappedWhenManaged(top_, False);
   XtRealizeWidget(top_);
   EXPECT_FALSE(Capture(XtWindow(simple)));  // never mapped
+  Widget shell = Shown(10, 10, 20, 20, "#204080");
+  ASSERT_TRUE(Capture(XtWindow(shell)));
+  Hide(shell);
+  EXPECT_FALSE(Capture(XtWindow(shell)));  // shown once, then popped down
   // An id that names no window: the X error is absorbed, the program goes on.
   EXPECT_FALSE(Capture(XtWindow(simple) + 0x10000));
   XSync(dpy_, False);
